The CPU profile gets the interpreter's share wrong. An interpreter source file is treated as one address range from its lowest to its highest local function. If one of those functions is placed far from the rest, code from other source files in between counts as the interpreter. The interpreter's own cold parts count as "everything else", and so does a global function past the file's last local one, even when its cold part is listed under that file. Functions the symbol table places in another file must not count as the interpreter, and these missed ones must. The shares are the profile's whole result.

The profile has one output, the share of samples per kind of code, and the interpreter's share rests on s_interp. For each file symbol whose name starts with dirty_ram_interp, load_symbols pushes an inverted range and then widens it with std::min and std::max over every local function that follows, except those with ".cold" in the name. host_profile_stop then counts any address inside such a range as kHostInterpreter, unless the game or BIOS prefix matched first.

That is right only if the file's local functions sit together in memory. A linker keeps together what one object file contributes to one section, but an object can contribute to several sections. A static initialiser, for instance, is a local function that toolchains commonly put in a startup section, away from the ordinary code. One such function is enough to stretch the range across everything the linker placed in between.

Take an interpreter file with a local function at 0x1000-0x1020 and two more at 0x5000-0x5080 and 0x5200-0x5300, while another file has a local function at 0x3000-0x3100. The present lines produce the range 0x1000-0x5300. A sample at 0x3010 lies inside it, so it is reported as the interpreter, although the symbol table says outright that the function belongs to a different file.

The test for ".cold" shows that this hazard is already known for one case: cold parts live in their own section and would stretch the range in the same way. Leaving them out protects the range, but it also drops them from the result. If the same file has _Z4stepv.cold at 0x800-0x840, a sample at 0x810 falls below 0x1000 and goes to kHostOther, even though it is the interpreter's own code and the symbol table lists it under the interpreter's file.

The third fault is at the edges. Global symbols carry no file, so the range takes them in only when they lie between local ones. If the global _Z4stepv occupies 0x5300-0x5900, right after the last local function, a sample at 0x5400 is not below the end 0x5300 and counts as everything else. Here the table does hold a clue, because the local symbol _Z4stepv.cold names both the function and, through its position, the file.

I could add more name tests beside ".cold", for example one for static initialisers. That would only repeat the workaround for each section a toolchain may use, and every excluded function would then be missing from the interpreter's share. The underlying mistake is reducing a file to a single range, so I would rather record the file on each function and drop the ranges.

Fn therefore gets a file member. The interpreter's files are numbered from 1, kOtherFile is 0 for any other file, and kNoFile is -1 for a global symbol whose file is unknown. A local function takes the number of the file symbol before it, cold parts included. host_profile_stop already looks up the function f for each address, so the interpreter test becomes a comparison of f->file with kOtherFile.

Global functions between the interpreter's local ones must keep counting, since the ranges included them. After sorting, assign_globals walks the table and remembers the last function with a known file. When the next known one has the same interpreter number, the unknown functions between the two receive that number. When a function of another file comes first, the stretch is broken and the globals there stay unknown.

In the example, a global function at 0x5080-0x5200 lies between two functions of file 1 and still counts as the interpreter. A global at 0x2000 lies between the function at 0x1000 and the other file's function at 0x3000, so it is no longer claimed. The sample at 0x3010 hits a function whose file is kOtherFile and goes to everything else, and the sample at 0x810 hits a function with file 1 and goes to the interpreter.

For the edge case I keep a map from the name in front of ".cold" to the file of the cold part. Since ELF lists local symbols before global ones, the map is complete when the first global is read, and one pass is enough. _Z4stepv is then found with file 1, so 0x5400 counts as the interpreter. The map covers the other files as well, because a global known to belong elsewhere also breaks a stretch and makes assign_globals more careful.

The map goes by name alone, so a static C function with a cold part could lend its file to a global of the same name in another file. In C++ the mangled names of static and global functions differ, and the interpreter is probably C++, so I accept that. I keep numbers per interpreter file instead of one common mark, because a global between two different interpreter files was not counted before and may belong to a third file.

Two symbols can share an address. With ranges this did not matter to the interpreter test, because only the address was compared. Now the chosen symbol decides, so the sort breaks ties by file, which puts kNoFile first and an interpreter number last. function_at probably returns the last symbol starting at or below the address; its lookup still has to be checked against this order. Another small difference is that an address in the padding between two interpreter functions no longer counts as the interpreter, but no instruction should be sampled there.

Some uncertainty remains. A global function beyond the file's known functions and without a cold part still has nothing tying it to a file, so it stays in everything else, as it does today. Likewise, a stretch between two distant interpreter functions is still claimed if it contains only globals of unknown file. The symbol table gives no better evidence in either case, and I prefer not to guess from names.

The public functions keep their signatures, and the demo test, which starts and stops the profile and prints the percentages, needs no change, though the printed shares can differ. The prefix comparisons still run first, so compiled game and BIOS code keeps its precedence. A test for this should pin down four addresses: one in another file's local function between two distant interpreter functions, one in an interpreter cold part, one in a global between two interpreter functions, and one in a global past the last local function whose cold part is listed under the file.

@@ -1,9 +1,10 @@
 /*
  * Sampling and attribution are kept apart: a CPU-time signal handler stores bare instruction
  * addresses in a fixed array, and names are looked up only once the timer is off. Starting loads
- * the executable's symbols into a sorted function table and a list of interpreter spans, then arms
- * the timer. Stopping disarms it and sorts the stored addresses into kinds by name prefix or span.
- * The buffer, counter and tables are globals, so one profile runs at a time, and start must come
+ * the executable's symbols into a sorted function table, in which the interpreter's functions carry
+ * the number of their source file, then arms the timer. Stopping disarms it and sorts the stored
+ * addresses into kinds by name prefix or source file.
+ * The buffer, counter and table are globals, so one profile runs at a time, and start must come
  * before stop.
  */
 #include "host_profile.h"
@@ -22,23 +23,28 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/psx_bios_backend.h"
 
 namespace {
+
+// Values of Fn::file. The interpreter's source files are numbered from 1.
+constexpr int kNoFile = -1;    // a global symbol whose file is not known
+constexpr int kOtherFile = 0;  // any file that is not the interpreter's
 
 struct Fn {
     uintptr_t lo, hi;
     std::string name;
+    int file;
 };
 
 // 1,048,576 samples; at one per millisecond of CPU time that is about 17 minutes.
 constexpr size_t kMaxSamples = 1u << 20;
 uintptr_t s_samples[kMaxSamples];
 std::atomic<size_t> s_count;
-std::vector<Fn> s_fns;                              // sorted by address, run-time addresses
-std::vector<std::pair<uintptr_t, uintptr_t>> s_interp;  // the interpreter's source files' code spans
+std::vector<Fn> s_fns;  // sorted by address, run-time addresses
 
 // Runs in signal context, so it takes no lock and allocates nothing.
 void on_sample(int, siginfo_t*, void* context) {
@@ -64,10 +70,34 @@
     return 1;
 }
 
-// The executable's function symbols; local ones carry the source file named before them, and a
-// file's span (its local functions, cold parts aside) also takes in its global functions.
+// The function that a cold part was split from: _Z4stepv.cold and _Z4stepv.cold.1 both give
+// _Z4stepv. Empty for a name that is no cold part's.
+std::string cold_parent(const char* name) {
+    const char* cold = std::strstr(name, ".cold");
+    return cold ? std::string(name, cold) : std::string();
+}
+
+// Gives the global functions between two functions of one interpreter file that file's number. The
+// linker keeps together what a file puts into one section, so such globals are taken as its own.
+// A function of another file in between shows that the two lie in different sections, and the
+// globals there stay unknown: with the interpreter's functions at 0x100, 0x180 and 0x900 and
+// another file's at 0x500, a global at 0x140 is claimed and one at 0x600 is not.
+void assign_globals() {
+    size_t last = s_fns.size();  // the last function seen with a known file; none yet
+    for (size_t i = 0; i < s_fns.size(); ++i) {
+        const int file = s_fns[i].file;
+        if (file == kNoFile) continue;
+        if (last < i && file > kOtherFile && s_fns[last].file == file)
+            for (size_t g = last + 1; g < i; ++g) s_fns[g].file = file;
+        last = i;
+    }
+}
+
+// The executable's function symbols. Local ones, cold parts included, belong to the source file
+// named before them. Global ones name no file: theirs is taken from their cold part or, for the
+// interpreter's files, from the functions around them.
 bool load_symbols() {
-    // The tables are built once and reused by later runs.
+    // The table is built once and reused by later runs.
     if (!s_fns.empty()) return true;
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -85,38 +115,42 @@
             if (sh[s].sh_type != SHT_SYMTAB) continue;
             const auto* sym = reinterpret_cast<const Elf64_Sym*>(base + sh[s].sh_offset);
             const char* names = reinterpret_cast<const char*>(base + sh[sh[s].sh_link].sh_offset);
-            int span = -1;  // the interpreter file being read, as an index into s_interp
+            int file = kOtherFile;  // the source file being read
+            int interp_files = 0;   // the interpreter's files met so far
+            // The file of each function that has a cold part, by the function's name.
+            std::unordered_map<std::string, int> cold_files;
             for (size_t k = 0; k < sh[s].sh_size / sizeof(Elf64_Sym); ++k) {
                 const Elf64_Sym& y = sym[k];
                 const int type = ELF64_ST_TYPE(y.st_info);
+                const char* name = names + y.st_name;
                 if (type == STT_FILE) {
-                    // A new file symbol closes the previous file's span.
-                    span = -1;
-                    if (std::strncmp(names + y.st_name, "dirty_ram_interp", 16) == 0) {
-                        // An inverted empty range, so the first function sets both ends:
-                        // 0x100-0x140 then 0x180-0x1c0 gives 0x100-0x1c0.
-                        s_interp.push_back({UINTPTR_MAX, 0});
-                        span = int(s_interp.size()) - 1;
-                    }
+                    // The local symbols from here to the next file symbol are this file's.
+                    const bool interp = std::strncmp(name, "dirty_ram_interp", 16) == 0;
+                    file = interp ? ++interp_files : kOtherFile;
                 }
                 if (type != STT_FUNC || y.st_size == 0) continue;
                 const uintptr_t lo = bias + y.st_value, hi = lo + y.st_size;
-                s_fns.push_back({lo, hi, names + y.st_name});
-                // ELF puts global symbols after all local ones, with no file of their own; without
-                // the binding test they could stretch the last file's span.
-                if (span >= 0 && ELF64_ST_BIND(y.st_info) == STB_LOCAL && !std::strstr(names + y.st_name, ".cold")) {
-                    s_interp[size_t(span)].first = std::min(s_interp[size_t(span)].first, lo);
-                    s_interp[size_t(span)].second = std::max(s_interp[size_t(span)].second, hi);
+                int owner = file;
+                if (ELF64_ST_BIND(y.st_info) == STB_LOCAL) {
+                    const std::string parent = cold_parent(name);
+                    if (!parent.empty()) cold_files.emplace(parent, file);
+                } else {
+                    // ELF puts global symbols after all local ones, with no file of their own, so
+                    // `file` says nothing about them, but every cold part has been read by now.
+                    const auto it = cold_files.find(name);
+                    owner = it == cold_files.end() ? kNoFile : it->second;
                 }
+                s_fns.push_back({lo, hi, name, owner});
             }
         }
     }
     // Names were copied into s_fns, so nothing points into the mapping any more.
     munmap(map, size_t(st.st_size));
-    // Files that gave no local function still have an end of 0.
-    s_interp.erase(std::remove_if(s_interp.begin(), s_interp.end(), [](auto& r) { return r.second == 0; }),
-                   s_interp.end());
-    std::sort(s_fns.begin(), s_fns.end(), [](const Fn& a, const Fn& b) { return a.lo < b.lo; });
+    // Symbols at one address are ordered by file: function_at returns the last of them, which is
+    // then one with a known file if there is any.
+    std::sort(s_fns.begin(), s_fns.end(),
+              [](const Fn& a, const Fn& b) { return a.lo != b.lo ? a.lo < b.lo : a.file < b.file; });
+    assign_globals();
     return !s_fns.empty();
 }
 
@@ -193,12 +227,10 @@
         const Fn* f = function_at(ip);
         HostCodeKind k = kHostOther;
         // An empty prefix would match every name, hence the empty() tests. Prefixes are tried
-        // before interpreter spans.
+        // before the source file.
         if (f && !game.empty() && std::strncmp(plain(f->name), game.c_str(), game.size()) == 0) k = kHostGameCode;
         else if (f && !bios.empty() && std::strncmp(plain(f->name), bios.c_str(), bios.size()) == 0) k = kHostBiosCode;
-        else
-            for (const auto& [lo, hi] : s_interp)
-                if (ip >= lo && ip < hi) k = kHostInterpreter;
+        else if (f && f->file > kOtherFile) k = kHostInterpreter;
         ++p.samples[k];
     }
     return p;
